In the "Konfiguracja" dialog, the only way to learn whether the project server answers is "Odzyskaj hasło", which first demands a login and then talks about passwords. Someone who has just typed an address should be able to check it directly, before saving, while "na serwerze" is chosen. The answer should say whether the server responds, ask for a missing address, and refuse and mark a port that OK would refuse. A success must not suggest that the database, project or user was verified. While this check or the one in "Odzyskaj hasło" waits for the server, show the wait cursor.

The location dialog collects an address, port, database, project and user, and its OK handler tests just one of them, the port, before calling zapisz_polozenie_bazy. A mistyped address is therefore stored without comment, and the user probably meets the mistake later, when a project is opened.

The dialog already knows how to ask the server. cxButton1Click fills an adres_serwera from the trimmed fields and passes it to serwer_odpowiada. That happens only after podaj_login has returned a login that is not blank, and the success text is msg_odzyskaj, which is about getting a new password. A user who merely wants to know whether the address is right has to invent a login and read past a message on another subject.

So I want a second button beside that one, "Sprawdź połączenie", which asks the same question without the login box. The result goes through informuj, as the dialog's other messages do. The lambda reads informuj when the button is clicked, so the fact that informuj is assigned further down the constructor does no harm, and a replacement installed later is honoured.

The header stays as it is, so the dialog class gets no new member. The address fields, the radio buttons and informuj are public, so functions local to this source file can take the dialog by reference and do the work. The button gets an object name, btn_sprawdz, so that a test can find it with findChild.

Building the adres_serwera a second time inside the new handler would be shorter at first, but the two checks could then drift apart, for example in which fields are trimmed. I prefer to move the building into serwer_z_pol, and the missing-address text, the call and the failure text into blad_polaczenia, which returns an empty string when the server answers. cxButton1Click then only chooses between that error and msg_odzyskaj. It still passes the login exactly as given, and its three texts keep their wording and their order.

The success message needs care. serwer_odpowiada is documented to count a refused sign-in as an answer, so a true result proves only that something replies at that address and port. A plain "połączenie poprawne" would promise too much when the database name is wrong. The text therefore names the address and port, and says that the names of the database, project and user are not checked here. For the same reason an empty user field is no obstacle, and the new check does not insist on one.

The port is the next question. cxButton1Click hands any port text straight to serwer_odpowiada, so with a port such as "54x" the user would most likely be told that the server cannot be reached, which points at the wrong field. The new check applies the rule that OK applies, port_poprawny on the untrimmed text, and reports the port by name. Using the untrimmed text matters: a port that the check accepts should not be refused by OK a moment later.

A refused port should also get the red border. The current code sets that border in two places, the textChanged handler and the OK handler, and the check would be the third. I fold the test and the marking into port_przyjety, which returns the verdict. One small difference follows for OK: a valid port now has its style sheet set to empty there too, which only repeats what the textChanged handler does for a valid text. The comment beside that connection says that a stored port is marked once it changes or OK refuses it, so it has to mention the new check as well.

Take an address of "localhost" and a port of "54x", with "na serwerze" chosen. Today the user must press "Odzyskaj hasło" and type a login, say "jan", and then serwer_odpowiada is called with the port "54x". With the new button, port_przyjety refuses the text, the field gets its red border, the message is "Numer portu musi być liczbą całkowitą.", and the server is never asked. "Odzyskaj hasło" still sends that port as before, because its results should not shift.

Now take an empty address with the port "8080". Today "Odzyskaj hasło" with the login "jan" ends with "Podaj adres serwera.", and the new button gives the same sentence with no login asked. An address of blanks only behaves alike, since serwer_z_pol trims it before the test. The address is considered before the port, so when both are wrong the user hears about the address first. With "localhost" and "5432" and a server that replies, the text begins "Serwer odpowiada (localhost:5432)."

With "lokalnie" chosen the server fields do not describe where the project lies, so a connection check there would only confuse. The button starts disabled and follows the toggled signal of rb2. That connection is made before the stored location is put into the radio buttons, so a stored server location enables the button during construction and a local one leaves it disabled. I leave cxButton1 enabled in both cases, because it is available in both today.

serwer_odpowiada is called directly from the click handler, so the window cannot react until it returns, and an unreachable host may take a while. Showing the wait cursor tells the user that something is happening. I use a small object that sets the override cursor in its constructor and restores it in its destructor, so that every way out of blad_polaczenia restores it. It ends with that function, hence before informuj opens a box, and the box does not appear under a busy cursor. Since both checks go through blad_polaczenia, "Odzyskaj hasło" gets the cursor as well. A worker thread would keep the window alive, but it would need cancellation and a guard against the dialog closing, which is too much for one question.

The new button switches auto-default off, as cxButton1 does, so that Enter in the dialog does not start a check when the button merely has the focus. It is created before cxButton1 and stands above it, directly under the fields that it tests.

A test can replace informuj with a function that records the text, find btn_sprawdz and click it. It should pin down the empty address, the refused port together with the border on e_port, and the button being disabled for a local location and enabled after rb2 is chosen. It should also confirm that podaj_login is not called by the new check. The existing expectations on cxButton1Click, an empty result after a cancelled login box, "Podaj adres serwera." and msg_odzyskaj followed by the login "jan", must hold unchanged. After either check QGuiApplication::overrideCursor should be null again.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -54,6 +55,54 @@
   if (!d || d->root().type() != kit::json::kind::object) return {};
   auto n = d->root().find(nazwa);
   return n && n->str() ? *n->str() : std::string();
+}
+
+/// The wait cursor for as long as the object lives.
+struct kursor_oczekiwania {
+  kursor_oczekiwania() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~kursor_oczekiwania() { QGuiApplication::restoreOverrideCursor(); }
+  kursor_oczekiwania(const kursor_oczekiwania&) = delete;
+  kursor_oczekiwania& operator=(const kursor_oczekiwania&) = delete;
+};
+
+/// The location dialog's check of the port: a refused one gets a red border, a good one loses it.
+bool port_przyjety(QLineEdit* e_port) {
+  const bool dobry = port_poprawny(e_port->text().toStdString());
+  e_port->setStyleSheet(dobry ? QString() : "border: 1px solid red;");
+  return dobry;
+}
+
+/// The server as the fields of the location dialog name it now, saved or not, with the login given.
+adres_serwera serwer_z_pol(const Tlogowanie_konf_dlg& dlg, const std::string& login) {
+  adres_serwera s;
+  s.adres = dlg.e_ip->text().trimmed().toStdString();
+  s.port = dlg.e_port->text().trimmed().toStdString();
+  s.baza = dlg.e_baza->text().trimmed().toStdString();
+  s.projekt = dlg.e_projekt->text().trimmed().toStdString();
+  s.login = login;
+  return s;
+}
+
+/// Why the server cannot be used: no address, or no answer from it; "" when it answers.
+std::string blad_polaczenia(const adres_serwera& s) {
+  if (s.adres.empty()) return "Podaj adres serwera.";
+  // The call blocks the window until the server answers or the attempt fails. The cursor is
+  // restored on return, before the caller opens its message box.
+  const kursor_oczekiwania kursor;
+  if (serwer_odpowiada(s)) return {};
+  return "Nie mogę połączyć się z serwerem (IP: " + s.adres + ")!";
+}
+
+/// The text "Sprawdź połączenie" shows.
+std::string wynik_sprawdzenia(const Tlogowanie_konf_dlg& dlg) {
+  const adres_serwera s = serwer_z_pol(dlg, dlg.e_login->text().trimmed().toStdString());
+  // The same test as on OK, so a port accepted here can also be saved.
+  if (!s.adres.empty() && !port_przyjety(dlg.e_port)) return "Numer portu musi być liczbą całkowitą.";
+  const std::string blad = blad_polaczenia(s);
+  if (!blad.empty()) return blad;
+  // A refused sign-in counts as an answer too, so nothing is promised about the other fields.
+  return "Serwer odpowiada (" + s.adres + ":" + s.port +
+         "). Nazwy bazy danych, projektu i użytkownika nie są tu sprawdzane.";
 }
 
 }  // namespace
@@ -252,6 +301,16 @@
   g->addWidget(rb1);
   g->addWidget(rb2);
   g->addLayout(form);
+  auto* sprawdz = new QPushButton("Sprawdź połączenie", grupa);
+  sprawdz->setObjectName("btn_sprawdz");
+  sprawdz->setToolTip("Sprawdź, czy serwer odpowiada pod podanym adresem i portem");
+  sprawdz->setAutoDefault(false);
+  // Follows rb2, which is still unchecked here: a stored server location enables the button when
+  // the radio buttons are set below.
+  sprawdz->setEnabled(false);
+  connect(rb2, &QRadioButton::toggled, sprawdz, &QWidget::setEnabled);
+  connect(sprawdz, &QPushButton::clicked, this, [this] { informuj(wynik_sprawdzenia(*this)); });
+  g->addWidget(sprawdz, 0, Qt::AlignLeft);
   cxButton1 = new QPushButton("Odzyskaj hasło", grupa);
   cxButton1->setAutoDefault(false);
   g->addWidget(cxButton1, 0, Qt::AlignLeft);
@@ -284,19 +343,14 @@
   e_projekt->setText(QString::fromStdString(p.projekt));
   e_login->setText(QString::fromStdString(p.login));
   // Connected after the fields are filled, so a stored port is not marked on opening, only once it
-  // changes or OK refuses it.
-  connect(e_port, &QLineEdit::textChanged, this, [this](const QString& t) {
-    e_port->setStyleSheet(port_poprawny(t.toStdString()) ? QString() : "border: 1px solid red;");
-  });
+  // changes, or when OK or the connection check refuses it.
+  connect(e_port, &QLineEdit::textChanged, this, [this] { port_przyjety(e_port); });
   connect(okb, &QPushButton::clicked, this, &Tlogowanie_konf_dlg::BitBtn1Click);
   connect(anuluj, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 bool Tlogowanie_konf_dlg::BitBtn1Click() {
-  if (!port_poprawny(e_port->text().toStdString())) {
-    e_port->setStyleSheet("border: 1px solid red;");
-    return false;
-  }
+  if (!port_przyjety(e_port)) return false;
   // The values are matched by position, and five of the six are strings: a swapped pair would
   // compile and be stored under the wrong keys.
   zapisz_polozenie_bazy(m_dir_user, {rb1->isChecked(), e_ip->text().toStdString(), e_port->text().toStdString(),
@@ -313,21 +367,10 @@
 std::string Tlogowanie_konf_dlg::cxButton1Click() {
   const auto login = podaj_login();
   if (!login || QString::fromStdString(*login).trimmed().isEmpty()) return {};
-  const std::string ip = e_ip->text().trimmed().toStdString();
-  std::string tekst;
-  if (ip.empty()) {
-    tekst = "Podaj adres serwera.";
-  } else {
-    adres_serwera s;
-    s.adres = ip;
-    s.port = e_port->text().trimmed().toStdString();
-    s.baza = e_baza->text().trimmed().toStdString();
-    s.projekt = e_projekt->text().trimmed().toStdString();
-    s.login = *login;
-    // msg_odzyskaj ends with an opening quotation mark, which is closed here: the login "abc" ends
-    // the text with "abc" in quotes and a full stop.
-    tekst = serwer_odpowiada(s) ? msg_odzyskaj + *login + "\"." : "Nie mogę połączyć się z serwerem (IP: " + ip + ")!";
-  }
+  std::string tekst = blad_polaczenia(serwer_z_pol(*this, *login));
+  // msg_odzyskaj ends with an opening quotation mark, which is closed here: the login "abc" ends
+  // the text with "abc" in quotes and a full stop.
+  if (tekst.empty()) tekst = msg_odzyskaj + *login + "\".";
   informuj(tekst);
   return tekst;
 }
